The security keys tests check the level and outcome of recorded audit events mainly for refused commands. Where a guarded command is granted, they compare operation names, totals or a count of events, so a granted command recorded under the wrong level could pass unnoticed. Please have the tests pin down the level and outcome recorded for granted reads, including with two processes at once, and for emergency-level access to secrets. Also cover refusals at lower levels, their appearance in the audit report, and a failed authentication arriving at a full trail. The binary's behaviour must not change.

The audit trail is useful because each event says three things: which operation ran, under which level, and whether it succeeded. The table of authentication failures already spells out all three, as in the entry for `keys.rotate` with `emergency` and `false`. The places that deal with granted commands are weaker. The full-trail test compares `ops[99]` with a name, the report test compares a list of names with a summary, and the two-process test compares a size.

That leaves room for a real mistake. Suppose `derive-status` were recorded under the level the key state holds instead of the level the command requires. After a fresh init the event would then say `emergency` instead of `read`. The present check `ops[99] == "keys.derive-status"` still passes, and so does the size check in the two-process test, because neither reads `auth_level`.

The report test is a little stronger, because its summary expects `emergency_ops` to be 3. If the two `keys.audit` events were recorded as `emergency`, that number would become 5 and the test would fail. But if they were recorded as `none`, the summary would still say 3, since only emergency events are counted there. The summary therefore rules out one wrong level, not the others.

I want one way to read the trail as complete events. I add a tuple alias `Event` to the fixture, holding operation, level and success, and a helper `Events` that returns the stored events from a given index. The failure table already uses this same tuple shape for its expected events, so the new checks read like the existing ones. The index argument lets a test look at only the tail of a long trail.

I considered making `Operations` return tuples instead. That would force every comparison of names to spell out levels as well, even where a name is the whole point, such as `old1` at the front of a full trail. Keeping `Operations` and putting `Events` beside it is simpler and weakens no existing check. I also leave the JSON report alone as a source of levels and read the state file, since the report's event lists are compared here by operation name and I would only be guessing at its other members.

For granted commands I add a table of commands with the level each requires and the stored levels that should be enough. `database-sources`, `derive-status` and `audit` require `read`, so I run each with `read`, `write` and `emergency` stored. `database-sources --show-secrets` requires `emergency`, so only that level is listed. Each combination starts from a removed state directory and a fresh init, so the whole trail can be compared.

Take `database-sources` with `write` stored. The new check expects exactly `key_generation` at `emergency`, `authentication_success` at `write`, and `keys.database-sources` at `read`, all successful. This separates the level the key holds from the level the command requires, and the two differ in this case. When both are `emergency`, as with `--show-secrets`, the comparison cannot tell them apart, which is why the read-level commands run under several stored levels.

Two expectations here are inferences. That `write` is enough for a `read` command is probably safe, because the messages treat the levels as an ordered scale, with `write` refused where `emergency` is required. That a granted event carries the required level follows from the report summary: of the six events, `key_generation` and the two authentications account for the three emergency operations, so the `keys.audit` events are not emergency ones, and the refused events already carry the required level.

The refusals also deserve more cases. The region shows `write` against `rotate`, and elsewhere a read-level key is refused `--show-secrets`, but only its message is compared. I add three entries: `read` against `rotate`, and both `read` and `write` against `database-sources --show-secrets`. The last two matter because the flag raises the requirement of a command that otherwise needs only `read`, so the event should say `emergency`. A guard that recorded the command's usual level would print the right message and still store the wrong one.

Refusals should also be visible to someone reading the report. A second new test stores `read`, has `rotate` and `database-sources --show-secrets` refused, and asks for `audit --show-failures`. The events should be exactly those two operations, in that order. The full report that follows covers nine events: one from init, two from each refused command and two from each of the two audit runs. Two have failed and seven have succeeded. I compare only these three summary members, because I cannot say for certain whether a refused rotation counts as a rotation.

The full-trail test covers a run that adds two events, which drops `key_generation` and `old0` and leaves `old1` first. A run without the key adds only one event. Starting from that same full trail, the new check expects 100 events again, with `old2` first. The last three should be the earlier authentication, the earlier `keys.derive-status`, and then `authentication_failure` at `none`. This pins down that a failure is trimmed like any other event and displaces just one old entry.

In the two-process test the size of 81 proves that the right number of events arrived, not that they are the right ones. If one event were lost and another stored twice, the size would still be 81. I keep that check, turn it into an assertion because the first element is read afterwards, and count the two expected kinds of event. Each should occur 40 times, after `key_generation` at index 0.

I deliberately do not check the order of events in that test beyond the first one. Two processes may interleave, and nothing here promises that a run's authentication and its command event stay next to each other. Counting with `std::count` says what must hold without demanding more, and it is the only reason `<algorithm>` is needed.

In the report test I compare the stored trail with all six events in full just before the summary. The comment there leans on the failure cases to explain why `keys.audit` is not an emergency operation. With the levels spelled out beside it, the comment can simply say which three events make up the count. The summary comparison itself stays as it is, so a mismatch shows whether the recording or the counting is wrong.

@@ -4,6 +4,7 @@
 // audit report, and guarded commands of two processes at once.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -129,6 +130,22 @@
     const json state = State();
     for (const auto& e : state["audit_trail"]) ops.push_back(e["operation"]);
     return ops;
+  }
+
+  // One event of the trail: operation, level, success.
+  using Event = std::tuple<std::string, std::string, bool>;
+
+  // The stored events from index `from` on, oldest first, each with its level and outcome.
+  std::vector<Event> Events(std::size_t from = 0) const {
+    std::vector<Event> events;
+    const json state = State();
+    const json& trail = state["audit_trail"];
+    for (std::size_t i = from; i < trail.size(); ++i) {
+      const json& e = trail[i];
+      events.emplace_back(e["operation"].get<std::string>(), e["auth_level"].get<std::string>(),
+                          e["success"].get<bool>());
+    }
+    return events;
   }
 
   testing::TempDir root_;
@@ -308,6 +325,28 @@
        },
        "insufficient permissions for 'keys.rotate': requires emergency, have write",
        {{"authentication_success", "write", true}, {"keys.rotate", "emergency", false}}},
+      {"read against rotate", {"rotate", "--reason", "r", "--force"},
+       [](SecurityKeysTest& t, const std::string& key) {
+         t.EditState([](json& s) { s["permission_level"] = "read"; });
+         return std::optional<std::string>(key);
+       },
+       "insufficient permissions for 'keys.rotate': requires emergency, have read",
+       {{"authentication_success", "read", true}, {"keys.rotate", "emergency", false}}},
+      {"read against --show-secrets", {"database-sources", "--show-secrets"},
+       [](SecurityKeysTest& t, const std::string& key) {
+         // The flag raises the level of a read command, and the event carries the raised level.
+         t.EditState([](json& s) { s["permission_level"] = "read"; });
+         return std::optional<std::string>(key);
+       },
+       "insufficient permissions for 'keys.database-sources': requires emergency, have read",
+       {{"authentication_success", "read", true}, {"keys.database-sources", "emergency", false}}},
+      {"write against --show-secrets", {"database-sources", "--show-secrets"},
+       [](SecurityKeysTest& t, const std::string& key) {
+         t.EditState([](json& s) { s["permission_level"] = "write"; });
+         return std::optional<std::string>(key);
+       },
+       "insufficient permissions for 'keys.database-sources': requires emergency, have write",
+       {{"authentication_success", "write", true}, {"keys.database-sources", "emergency", false}}},
       {"Emergency is no level", {"audit"},
        [](SecurityKeysTest& t, const std::string& key) {
          // The capitalised name is not taken as emergency. Authentication still succeeds and
@@ -388,6 +427,16 @@
   EXPECT_EQ(ops[0], "old1");  // key_generation and old0 are gone
   EXPECT_EQ(ops[98], "authentication_success");
   EXPECT_EQ(ops[99], "keys.derive-status");
+
+  // A run without the key appends a single event to the full trail, so only old1 goes.
+  r = Quodra({"security", "keys", "derive-status"});
+  EXPECT_EQ(r.exitCode, 1);
+  const auto afterFailure = Operations();
+  ASSERT_EQ(afterFailure.size(), 100u);
+  EXPECT_EQ(afterFailure[0], "old2");
+  EXPECT_EQ(Events(97), (std::vector<Event>{{"authentication_success", "emergency", true},
+                                            {"keys.derive-status", "read", true},
+                                            {"authentication_failure", "none", false}}));
 }
 
 TEST_F(SecurityKeysTest, AuditReportsTheRecordedTrail) {
@@ -405,8 +454,14 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"key_generation", "authentication_failure",
                                            "authentication_success", "keys.audit",
                                            "authentication_success", "keys.audit"}));
-  // The keys.audit events carry the required level read, as the failure cases show, so they are
-  // not among the three emergency_ops. The single failure is the unauthenticated run.
+  EXPECT_EQ(Events(), (std::vector<Event>{{"key_generation", "emergency", true},
+                                          {"authentication_failure", "none", false},
+                                          {"authentication_success", "emergency", true},
+                                          {"keys.audit", "read", true},
+                                          {"authentication_success", "emergency", true},
+                                          {"keys.audit", "read", true}}));
+  // Key generation and the two authentications are the three emergency_ops. The keys.audit events
+  // carry the required level read. The single failure is the unauthenticated run.
   EXPECT_EQ(report["summary"],
             json::parse(R"({"total_events":6,"successful_ops":5,"failed_ops":1,"emergency_ops":3,
                             "key_rotations":0,"authentication_fails":1})"));
@@ -489,6 +544,59 @@
   r = Quodra({"security", "keys", "database-sources", "--show-secrets"}, key);
   EXPECT_EQ(testing::ApplicationError(r.out),
             "insufficient permissions for 'keys.database-sources': requires emergency, have read");
+}
+
+TEST_F(SecurityKeysTest, GrantedCommandsRecordTheRequiredLevel) {
+  struct Case {
+    std::string operation;
+    std::vector<std::string> command;
+    std::string required;           // the level of the command's own event
+    std::vector<std::string> held;  // the stored levels that are enough for it
+  } cases[] = {
+      {"keys.database-sources", {"database-sources"}, "read", {"read", "write", "emergency"}},
+      {"keys.database-sources", {"database-sources", "--show-secrets"}, "emergency", {"emergency"}},
+      {"keys.derive-status", {"derive-status"}, "read", {"read", "write", "emergency"}},
+      {"keys.audit", {"audit"}, "read", {"read", "write", "emergency"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& held : c.held) {
+      SCOPED_TRACE(c.operation + " requires " + c.required + ", have " + held);
+      fs::remove_all(StateDir());
+      const std::string key = Init();
+      EditState([&](json& s) { s["permission_level"] = held; });
+      std::vector<std::string> args = {"security", "keys"};
+      args.insert(args.end(), c.command.begin(), c.command.end());
+      auto r = Quodra(args, key);
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      // The authentication carries the level held, the command the level it requires.
+      EXPECT_EQ(Events(), (std::vector<Event>{{"key_generation", "emergency", true},
+                                              {"authentication_success", held, true},
+                                              {c.operation, c.required, true}}));
+    }
+  }
+}
+
+TEST_F(SecurityKeysTest, AuditReportsRefusedCommandsAsFailures) {
+  const std::string key = Init();
+  EditState([](json& s) { s["permission_level"] = "read"; });
+  EXPECT_EQ(Quodra({"security", "keys", "rotate", "--reason", "r", "--force"}, key).exitCode, 1);
+  EXPECT_EQ(Quodra({"security", "keys", "database-sources", "--show-secrets"}, key).exitCode, 1);
+
+  // The authentications succeeded, so the refused commands are the only failures.
+  auto r = Quodra({"security", "keys", "audit", "-o", "json", "--show-failures"}, key);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  json report = json::parse(testing::WithoutRecords(r.out));
+  std::vector<std::string> ops;
+  for (const auto& e : report["events"]) ops.push_back(e["operation"]);
+  EXPECT_EQ(ops, (std::vector<std::string>{"keys.rotate", "keys.database-sources"}));
+
+  // One event of init, then two for each of the four runs, this one included.
+  r = Quodra({"security", "keys", "audit", "-o", "json"}, key);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  report = json::parse(testing::WithoutRecords(r.out));
+  EXPECT_EQ(report["summary"]["total_events"], 9);
+  EXPECT_EQ(report["summary"]["successful_ops"], 7);
+  EXPECT_EQ(report["summary"]["failed_ops"], 2);
 }
 
 TEST_F(SecurityKeysTest, RotateAsksAndThenRefusesToPretend) {
@@ -555,7 +663,14 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(unparsable, 0);
   // key_generation, then two events per run.
-  EXPECT_EQ(State()["audit_trail"].size(), 1u + 2 * 2 * kRuns);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u + 2 * 2 * kRuns);
+  EXPECT_EQ(events[0], Event("key_generation", "emergency", true));
+  // The two processes may interleave, so the events are counted rather than compared in order.
+  const Event authenticated("authentication_success", "emergency", true);
+  const Event granted("keys.derive-status", "read", true);
+  EXPECT_EQ(std::count(events.begin(), events.end(), authenticated), 2 * kRuns);
+  EXPECT_EQ(std::count(events.begin(), events.end(), granted), 2 * kRuns);
 }
 
 }  // namespace
